The value node tests repeat themselves in ways that hide what each check is about. The linked-input checks spell out the same lookup of the published output around almost every run. The wording of the "node resolved value" debug line is written separately for Float and Integer and again for Boolean. The link builder also accepts a target pin that no test sets. Please tidy this so that the resolved-value wording is stated once and a linked check reads as inputs and expected text. Every case, expected value and failure hint must stay as it is.

The linked-input test mostly asks one question: given these sources and links, what text does node 1 publish on "Output"? The present lines answer it by calling `RunLinked`, taking the `NodeProbeResult` and indexing `outputs["Output"]` at the end. That suffix follows a long argument list, so the expected text is pushed onto a line of its own in two of the checks. In the first check the result is even stored in `fromOutput` only to be read once on the next line.

Two smaller repetitions sit beside this. The Float and Integer table builds its debug line from `type + " node resolved value: " + c.output`, while the Boolean table writes `"Boolean node resolved value: "` with its own string conversion. These are the same sentence with a different type name, so a change of wording would need to be made in both tests. `Link` also has a `toPin` parameter with the default "Input", and every call in the linked test passes only the source id and the source pin. The parameter suggests a variation that the tests do not have.

I will add `LinkedOutput`, which takes the same arguments as `RunLinked` and returns only the text on "Output". I considered turning the linked checks into a table, as the unlinked tests do. That fits badly here, because the session state changes partway through: `node_3_Result` is set to "yes" just before the Boolean checks. Several checks also carry their own explanation, either as a comment or as a streamed message. A table would need columns for state changes and hints, and would be harder to read than a row of direct calls.

`RunLinked` has to stay, and one check still uses it directly. The `fromResult` case looks at both the published "0.0" and the warning reached through `Logged`, so it needs the whole result. Having `LinkedOutput` call `RunLinked` keeps the sequence of running, linking and re-entering in one function. It also means the shared probe is driven in the same order as today, which matters because the checks run one after another on the same `probe`.

For the log wording I will add `ResolvedLine`, which takes the type and the output and wraps `DebugLine`. With "Boolean" and "true" the present expression gives "Boolean node resolved value: true" at debug level, and `ResolvedLine("Boolean", "true")` gives the same `NodeLogLine`. For the Integer row, type "Integer" and output "-12" give "Integer node resolved value: -12" both ways. The expectation remains a literal sentence in the test and is not derived from the nodes, so it can still catch a change in what they log.

A linked example behaves the same way. The state holds the number 5.0 under `node_4_Output`, and Integer linked to node 4 is expected to publish "0", because a number under that key reads as the empty text. Today the check indexes the map of the temporary result, and with the helper it compares the returned string with the same "0". Since `outputs` is a `std::map`, indexing a missing pin gives an empty string in both forms. A node that publishes nothing therefore still fails against "0", and I will say so in the helper's comment. The function returns `std::string` by value, so nothing refers to the temporary result after it is gone.

Without the `toPin` parameter, `Link(5, "Output")` still produces a link from node 5 to the "Input" pin of node 1, because the function now assigns "Input" itself. The comment above it says that the pin names vary, which would no longer be true of the target pin, so it has to say that only the source end varies. The helpers live in the file's unnamed namespace, so no other source file can depend on the old signature.

What the test must keep pinning down is unchanged: the first link decides between nodes 5 and 2, a missing node 99 gives "0.0" for Float, and Boolean falls back to its own "true". I will keep the order of the checks, their comments and the three streamed messages. The one visible difference is that a failing linked check will print the `LinkedOutput` call as its expression, which still shows the type, sources and links involved.

@@ -48,15 +48,29 @@
     return node;
 }
 
-// The target is node 1, the node the probe runs, so only the source end and the pin names vary.
-FlowLink Link(int32_t from, const std::string& fromPin, const std::string& toPin = "Input")
+// The target is the "Input" pin of node 1, the node the probe runs, so only the source end varies.
+FlowLink Link(int32_t from, const std::string& fromPin)
 {
     FlowLink link;
     link.fromNode = from;
     link.fromPin = fromPin;
     link.toNode = 1;
-    link.toPin = toPin;
+    link.toPin = "Input";
     return link;
+}
+
+// What RunLinked's node 1 publishes on "Output", for checks that need nothing else of the result;
+// empty when it publishes nothing there.
+std::string LinkedOutput(NodeProbe& probe, const std::string& typeId, const std::map<std::string, std::string>& own,
+                         const std::vector<FlowNode>& sources, const std::vector<FlowLink>& links)
+{
+    return RunLinked(probe, typeId, own, sources, links).outputs["Output"];
+}
+
+// The debug line each value node logs with the text it publishes.
+NodeLogLine ResolvedLine(const std::string& type, const std::string& output)
+{
+    return DebugLine(type + " node resolved value: " + output);
 }
 }
 
@@ -107,7 +121,7 @@
                 WarnLine(type + " node: Invalid value '" + c.value.value_or("") + "', defaulting to " + fallback));
         // The resolved line is expected in warning rows too, after the warning, and it shows the
         // fallback that was used.
-        nodeCase.log.push_back(DebugLine(type + " node resolved value: " + c.output));
+        nodeCase.log.push_back(ResolvedLine(type, c.output));
         nodeCase.properties["Output"] = c.output;
     }
     ExpectNodeCases(nodeCases);
@@ -135,7 +149,7 @@
         nodeCases.push_back({"Boolean",
                              c.properties,
                              {{"Output", c.output}},
-                             {DebugLine(std::string("Boolean node resolved value: ") + c.output)}});
+                             {ResolvedLine("Boolean", c.output)}});
     ExpectNodeCases(nodeCases);
 }
 
@@ -150,30 +164,27 @@
     // the 5.
     probe.state.SetNumber("node_4_Output", 5.0);
 
-    NodeProbeResult fromOutput = RunLinked(probe, "Float", {{"value", "9"}}, {Source(2)}, {Link(2, "Output")});
-    EXPECT_EQ(fromOutput.outputs["Output"], "2.5");
+    EXPECT_EQ(LinkedOutput(probe, "Float", {{"value", "9"}}, {Source(2)}, {Link(2, "Output")}), "2.5");
 
     NodeProbeResult fromResult = RunLinked(probe, "Float", {{"value", "9"}}, {Source(3)}, {Link(3, "Result")});
     EXPECT_EQ(fromResult.outputs["Output"], "0.0") << "no node_3_Output: the empty text, never the own value";
     EXPECT_TRUE(fromResult.Logged("Float node: Invalid value '', defaulting to 0.0"));
 
-    EXPECT_EQ(RunLinked(probe, "Integer", {}, {Source(4)}, {Link(4, "Output")}).outputs["Output"], "0")
+    EXPECT_EQ(LinkedOutput(probe, "Integer", {}, {Source(4)}, {Link(4, "Output")}), "0")
         << "a number under the key reads as the empty text";
     // State holds nothing under node_5_Output, so the source's "output" property is used, and the
     // unknown pin name makes no difference.
-    EXPECT_EQ(RunLinked(probe, "Integer", {}, {Source(5, {{"output", "41"}})}, {Link(5, "Anything")}).outputs["Output"],
-              "41");
-    EXPECT_EQ(RunLinked(probe, "Float", {}, {}, {Link(99, "Output")}).outputs["Output"], "0.0");
+    EXPECT_EQ(LinkedOutput(probe, "Integer", {}, {Source(5, {{"output", "41"}})}, {Link(5, "Anything")}), "41");
+    EXPECT_EQ(LinkedOutput(probe, "Float", {}, {}, {Link(99, "Output")}), "0.0");
     // Node 2 comes first in the flow but node 5 has the first link, so getting 41 and not 2.5
     // shows that link order decides.
-    EXPECT_EQ(RunLinked(probe, "Float", {}, {Source(2), Source(5, {{"output", "41"}})},
-                        {Link(5, "Output"), Link(2, "Output")})
-                  .outputs["Output"],
+    EXPECT_EQ(LinkedOutput(probe, "Float", {}, {Source(2), Source(5, {{"output", "41"}})},
+                           {Link(5, "Output"), Link(2, "Output")}),
               "41");
 
     probe.state.SetString("node_3_Result", "yes");
-    EXPECT_EQ(RunLinked(probe, "Boolean", {}, {Source(3)}, {Link(3, "Result")}).outputs["Output"], "true");
-    EXPECT_EQ(RunLinked(probe, "Boolean", {{"value", "true"}}, {}, {Link(99, "Result")}).outputs["Output"], "true")
+    EXPECT_EQ(LinkedOutput(probe, "Boolean", {}, {Source(3)}, {Link(3, "Result")}), "true");
+    EXPECT_EQ(LinkedOutput(probe, "Boolean", {{"value", "true"}}, {}, {Link(99, "Result")}), "true")
         << "a missing source leaves GetInput with the own property";
 }
 
